viewFromCamera promises to keep only a camera's rotation and position, but it only normalizes the three axes. If a non-uniformly scaled parent skews the matrix, the view stays skewed. A negative scale leaves it mirrored, which flips triangle winding on screen. An axis scaled to zero fills the view with NaN.

The view should always be built from a true rotation that keeps the camera's forward direction, so a negative scale no longer mirrors the picture. If scaling has wiped out axes, the view should still be finite. Cameras with ordinary positive scale should see what they see today, up to rounding.

The comment in viewFromCamera says that cameras are never drawn with their scale and that only rotation and position are kept. The code normalizes each of the first three columns of cameraToWorld on its own, puts them into rigid and inverts that. Normalizing fixes the length of each axis but says nothing about the angles between them or their handedness. The matrix called rigid is therefore only rigid when the input was a rotation with positive scale along its own axes.

A camera under a scaled parent breaks that assumption easily. Take a parent scaled by (2, 1, 1) and a camera yawed 45 degrees inside it. The normalized right column is about (0.894, 0, -0.447) and the forward column about (0.894, 0, 0.447). Their dot product is 0.6, where a rotation would give 0. A world point one unit along the direction truly perpendicular to forward, (0.447, 0, -0.894), comes out of the present view at about (1.25, 0, -0.75) in camera space, so the picture is sheared. With a right axis derived from up and forward, the same point lands at (1, 0, 0).

Mirroring and flattening come from the same cause. With a first column of (-1, 0, 0) and the other two axes unchanged, a point at (1, 0, 5) seen from the origin maps to (-1, 0, 5) today. The engine declares clockwise front faces on the grounds that its projection is not a mirror, and a mirrored view breaks exactly that. With a zero column, glm::normalize multiplies zero by infinity, and the resulting NaN spreads through the inverse.

I want one construction that yields a rotation for all of these. Forward has to be the axis that stays, because it decides what sits in the middle of the screen. Up gives way by losing its component along forward, and right is the cross product of up and forward, which points to +x in this left-handed frame. Computing right instead of reading it removes shear and mirroring together. In the mirrored example, right becomes (1, 0, 0) and the point maps to (1, 0, 5). Orthogonalizing all three columns and then testing the determinant would also work, but it needs an extra branch to reach the same frame.

Missing axes need a fallback order. If forward is zero, the cross product of the x and y columns gives it back, and world forward serves when those two are parallel or gone as well. If up is zero or nearly parallel to forward, the cross product of forward and the x column replaces it, and after that a world axis does. That world axis is up unless forward.y is 0.9 or more in magnitude, in which case it is world forward, so it can never be parallel to the forward already chosen. With a zero second column on an otherwise identity matrix, up comes back as (0, 1, 0). The raw columns are rejected only at zero length, so a tiny but usable scale still works. The parallel checks use a small sine threshold, since a nearly vanished perpendicular part is mostly rounding noise.

I keep glm::inverse and the translation column as they are. For a camera with positive scale along its own axes, up is already perpendicular to forward and the derived right matches the old column, so the view agrees to within rounding. The shadow map builds its light view through the same function, so a light under a scaled parent gains the same guarantee. Any code that turns screen points back into world rays for mirrored or sheared cameras still has to be checked, because it may rely on the raw matrix.

Tests should pin down the yawed camera under the (2, 1, 1) parent, checking that the view's upper 3x3 is orthonormal with determinant +1 and that forward still maps to +z. Cases with a negative scale, with each column zeroed in turn and with all three zeroed should give finite views with the same properties. A plain rotated, uniformly scaled camera should be compared with the inverse of its unscaled matrix within a small tolerance.

@@ -6,15 +6,39 @@
 
 namespace engine::render {
 
+namespace {
+
+// Two unit vectors count as parallel when the sine of the angle between them is no more than this.
+constexpr float kMinSine = 1e-3f;
+
+// `v` at unit length, or `fallback` when v is no longer than `shortest` and has no direction to keep.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback, float shortest = 0.0f) {
+  const float length = glm::length(v);
+  return length > shortest ? v / length : fallback;
+}
+
+// The part of `v` at right angles to the unit vector `n`.
+Vec3 across(const Vec3& v, const Vec3& n) { return v - n * glm::dot(v, n); }
+
+}  // namespace
+
 Mat4 viewFromCamera(const Mat4& cameraToWorld) {
   // Cameras are never drawn with their scale: keep rotation and position only.
-  Vec3 x = glm::normalize(Vec3(cameraToWorld[0]));
-  Vec3 y = glm::normalize(Vec3(cameraToWorld[1]));
-  Vec3 z = glm::normalize(Vec3(cameraToWorld[2]));
+  // Scale up the hierarchy can also shear or mirror the axes, or flatten one to nothing. Forward
+  // is what the camera looks along, so it stays; up leans until it is square to forward; right
+  // follows from those two, so the frame is always a rotation.
+  const Vec3 x = unitOr(Vec3(cameraToWorld[0]), Vec3(0));
+  const Vec3 y = unitOr(Vec3(cameraToWorld[1]), Vec3(0));
+  // An axis that is gone comes back from the other two, or from the world's when they cannot tell.
+  const Vec3 forward = unitOr(Vec3(cameraToWorld[2]), unitOr(glm::cross(x, y), axis::forward, kMinSine));
+  const Vec3 spare = std::fabs(forward.y) < 0.9f ? axis::up : axis::forward;
+  const Vec3 spareUp = glm::normalize(across(spare, forward));
+  const Vec3 up = unitOr(across(y, forward), unitOr(glm::cross(forward, x), spareUp, kMinSine), kMinSine);
+  const Vec3 right = glm::cross(up, forward);
   Mat4 rigid(1.0f);
-  rigid[0] = Vec4(x, 0);
-  rigid[1] = Vec4(y, 0);
-  rigid[2] = Vec4(z, 0);
+  rigid[0] = Vec4(right, 0);
+  rigid[1] = Vec4(up, 0);
+  rigid[2] = Vec4(forward, 0);
   rigid[3] = cameraToWorld[3];
   return glm::inverse(rigid);
 }
